Several of the database creation tests make the server do work that none of their checks look at. The existing-database test and the visitor test have PostgreSQL databases built with an administrator account, including its deliberately slow password hash, and neither test reads that account. The migration test asks the server four separate questions about a single new database. Cut this wasted work so that the server half of these tests costs less per run. Keep every present check, and have the existing-database test also confirm that the stored accounts are as expected after the refused second creation.

ExistingDatabaseIsLeftAsItIs and VisitorsMayNotCreateAttachOrDrop both start from Wizard, and the settings it returns ask for the administrator account and the first settings rows. On the server engine that makes the creation hash AdminUserPass and insert rows. The hash is probably the most expensive part that can be avoided, because password hashes are meant to be slow. The first test looks at the dialog and at the row in Areas. The second looks at the refusals and at whether the final Create succeeds. Neither reads the account.

WithoutAccountForAMigration has a smaller waste of the same kind. It already creates its database without the account, but then sends four queries on the same connection: the counts of secUsers, Settings and LCountry, and then datlocprovider from pg_database. All four describe the same freshly made database, and no statement between them changes anything, so one statement can answer them together.

For the account I add a small fixture helper, QuickWizard, which takes the settings from Wizard and sets InitUSerData to false on the server engine only. I leave the file engine alone because CreateNewAccessDatabase is documented as always adding the first group and user; clearing the flag there would probably save nothing and would make the settings claim something untrue. Changing the default inside Wizard would be wrong, since the tests that do depend on the account use it too. Because the helper goes through Wizard, the database name still lands on the drop list before any creation is tried.

Another way would be to set the flag inside each of the two tests. That would repeat both the engine condition and its explanation, and a later test that needs no account would have to copy them again. With the helper, the reason is written once next to the settings it changes, and the line that makes the settings in each test differs from before only in the function it calls.

With the present lines, the Postgres run of the existing-database test sends InitUSerData as true, so its database holds a group and an administrator with a hashed password. With the new lines it sends false, so secUsers is empty and nothing is hashed for it. In the Sqlite run the settings are the same under both versions, and the file still holds its two account rows.

That difference gives the test something more to pin down. After the refused second attempt, the present code reads only the count of Areas and expects 1. The new query also counts secUsers and expects 0 on the server and 2 in the file. The Areas marker still proves that the database was not made anew, while the second number shows that the server database really was made without an account and that the failed attempt added none. I keep the connection in a local variable while the RecordSet is read, and both counts come from one statement, so the check costs no extra query.

In the migration test, the combined statement selects three scalar subqueries and datlocprovider from the pg_database row of current_database(). For a new database on a server with ICU, the present lines get 0, 0, a positive count and "i" from four queries; the new lines get the same four values as one row. Each subquery has an alias, because PostgreSQL would otherwise name all three columns count. An ASSERT on the row count comes before the values are indexed, so an unexpected empty result stops the test cleanly. The call to ServerHasIcu stays separate, since it supplies the expected value and should not be mixed with the value under test.

Nothing in the manager changes, and the refusals in the visitor test keep their order and their messages, because a visitor is refused whatever InitUSerData says. The final Create in that test still has to return true for the requester with the setup key. A server creation without the account is already a supported path, since the migration test asserts that it succeeds. I put no limit on running time in any test, because such a limit would depend on the machine.

@@ -60,6 +60,14 @@
             s.EngineType = etAccess;
             s.DataPath = box.files.filesFolder.string() + "/";
         }
+        return s;
+    }
+    // Wizard's settings for a test that needs no account. Hashing the administrator's password is
+    // slow on purpose, so a server database is made without the account and the settings rows. A
+    // file database always gets them, and its settings stay as they are.
+    TMMConnectionSettings QuickWizard(const std::string& dbName) {
+        TMMConnectionSettings s = Wizard(dbName);
+        if (IsServer()) s.InitUSerData = false;
         return s;
     }
     // The settings go in by reference because a successful creation leaves the ConnectionString in
@@ -169,13 +177,18 @@
     s.InitUSerData = false;
     ASSERT_TRUE(manager.CreateNewSQLServerDatabase(s)) << ::testing::PrintToString(box.Messages());
     auto c = db::Connection::Open(ConnectParamsFor(s));
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM secUsers").AsInt(), 0);
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM Settings").AsInt(), 0);
+    // One query answers all the checks on the new database.
+    db::RecordSet made = c->Query(
+        "SELECT (SELECT COUNT(*) FROM secUsers) AS user_rows, (SELECT COUNT(*) FROM Settings) AS setting_rows, "
+        "(SELECT COUNT(*) FROM LCountry) AS country_rows, datlocprovider "
+        "FROM pg_database WHERE datname = current_database()");
+    ASSERT_EQ(made.RowCount(), 1u);
+    EXPECT_EQ(made.Value(0, 0).AsInt(), 0);
+    EXPECT_EQ(made.Value(0, 1).AsInt(), 0);
     // The lookup rows come with the schema, whatever InitUSerData says.
-    EXPECT_GT(c->Scalar("SELECT COUNT(*) FROM LCountry").AsInt(), 0);
-    const char* provider = "SELECT datlocprovider FROM pg_database WHERE datname = current_database()";
+    EXPECT_GT(made.Value(0, 2).AsInt(), 0);
     // PostgreSQL's catalogue marks an ICU database with "i" and one of the C library with "c".
-    EXPECT_EQ(c->Scalar(provider).AsString(), ServerHasIcu(*c) ? "i" : "c");
+    EXPECT_EQ(made.Value(0, 3).AsString(), ServerHasIcu(*c) ? "i" : "c");
 
     // What a server without ICU is given is a statement it accepts.
     const std::string plain = NewServerName();
@@ -213,7 +226,7 @@
 
 // An existing file or database is never replaced, nor dropped by the failed attempt.
 TEST_P(NewDatabase, ExistingDatabaseIsLeftAsItIs) {
-    TMMConnectionSettings s = Wizard(IsServer() ? NewServerName() : "Shop");
+    TMMConnectionSettings s = QuickWizard(IsServer() ? NewServerName() : "Shop");
     TOrvinAdoConnection manager(session, box.files, false, kOperator);
     ASSERT_TRUE(Create(manager, s));
     // The row is a marker: a database made anew would count 0 areas at the end. The temporary
@@ -226,12 +239,18 @@
     if (!IsServer()) {
         EXPECT_EQ(box.dialogs.shown[0].message, ConnectionText(TConnMsg::FileExists).english);
     }
-    EXPECT_EQ(Open(s)->Scalar("SELECT COUNT(*) FROM Areas").AsInt(), 1);
+    auto c = Open(s);
+    db::RecordSet kept = c->Query(
+        "SELECT (SELECT COUNT(*) FROM Areas) AS area_rows, (SELECT COUNT(*) FROM secUsers) AS user_rows");
+    ASSERT_EQ(kept.RowCount(), 1u);
+    EXPECT_EQ(kept.Value(0, 0).AsInt(), 1);
+    // The server database was made without the account; the file has its group and administrator.
+    EXPECT_EQ(kept.Value(0, 1).AsInt(), IsServer() ? 0 : 2);
 }
 
 // Only the operator: a visitor's request changes nothing and reaches no server.
 TEST_P(NewDatabase, VisitorsMayNotCreateAttachOrDrop) {
-    TMMConnectionSettings s = Wizard(IsServer() ? NewServerName() : "Shop");
+    TMMConnectionSettings s = QuickWizard(IsServer() ? NewServerName() : "Shop");
     TOrvinAdoConnection manager(session, box.files, false, kVisitor);
     EXPECT_FALSE(Create(manager, s));
     EXPECT_FALSE(Exists(s));
